The Unicode tests check the decoder, `needsBidi`, `resolveBidi`, `lineLevels`, `visualRuns` and the grapheme functions mostly through chosen examples, one function at a time. A slip between two examples, or two functions that disagree about the same text, can go unnoticed. Please make the tests cover short inputs systematically and check that related functions agree: strict decoding with `utf8Step`, `needsBidi` and automatic direction with the resolved levels, line levels and visual order with the bidi rules, and `previousGrapheme` with the forward boundaries of well-formed text. Keep the existing checks.

The functions under test overlap a good deal, yet the present checks mostly look at each one alone. The loop in the `NeedsBidi` test compares `needsBidi(text)` with a flag and goes no further. The loop over cluster cases collects boundaries with `nextGrapheme`, compares them with `c.boundaries`, and never asks `previousGrapheme` about the same text. Chosen examples are good at recording a known edge, but they say little about the inputs next to it.

I see two ways to close that gap. I could add more examples by hand, or I could state a rule once and run it over a small, complete set of inputs. I prefer the second, because a table of levels that I work out by hand is easy to get wrong and tedious to review. The rules in question are short enough to restate in a few lines. The existing examples stay, since they say directly which edge matters and they give a readable failure.

For the decoder, `tarn/utf8.h` already offers an independent judgement: `utf8Step` reports whether a well-formed sequence starts at a position, and how long it is. The critical decisions fall on the lead byte and the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are ruled out. I therefore run through all 65,536 combinations of those two bytes and follow each with two 0x80 bytes, so that longer sequences can complete.

The two decoders do not agree on everything, and the test has to respect that. On a broken sequence, `utf8Step` returns the longest beginning that could still have become valid, which may be more than one byte. `readCodePoint` advances by exactly one byte on a fault. So I use `step.length` only when `step.valid` is true, and expect a position of 1 otherwise. Comparing the lengths unconditionally would report an intended difference on any sequence that breaks after a fitting second byte.

Two inputs show the boundary. For the bytes E0 A0 80 80, `utf8Step` finds a valid sequence of length 3, so `readCodePoint` must stop at position 3, and its result must encode back to the first three bytes, which are U+0800. For E0 9F 80 80, the second byte is below the permitted range, so the expected position is 1 and the result is a question mark. A decoder that accepted the overlong form would fail on the second input.

Control characters need a separate condition, because they are well-formed but still decode to a question mark. The test recognises them by their bytes: a lead below 0x20, a lead of 0x7F, or a lead of 0xC2 with a second byte below 0xA0. For C2 85, both bytes are consumed and the result is a question mark. Encoding the returned code point back with `utf8` checks its value without a second decoder in the test.

For `needsBidi`, the useful promise is that a false answer lets a caller keep the text in logical order. That holds only if the resolved levels contain no odd value, so I check this for each case whose flag is false, under both automatic and left-to-right direction. I do not require level 0, because an embedding such as U+202A raises the level to 2 without changing the order. The reverse implication would be wrong as well: an Arabic-Indic digit alone makes `needsBidi` true, while its level in a left-to-right paragraph is 2.

Automatic direction should only choose the paragraph level; after that, resolution must be the same as if the caller had named the direction. I check this on a few mixed texts, each paired with the direction it should find. For U+2067, `abc`, U+2069, a space and a Hebrew letter, the isolated Latin is skipped, so the paragraph level is 1 and the levels must equal those for `Direction::RightToLeft`. Text with digits and punctuation but no strong character must match left-to-right.

For `lineLevels`, I take one paragraph of 13 characters that has spaces at its end, around a tab and between words of both directions. Every nonempty line of it, from each start to each later end, gives 91 lines per explicit direction. The expected values come from one backward pass: a tab takes the paragraph level, and so does a space when only spaces separate it from a tab or the line's end. Other characters keep their level from `resolveBidi`.

That backward pass reads its input levels from `resolveBidi`, so it does not check the resolution itself. This is deliberate, since the test should fail only when the reset for a line is wrong. For the line that holds just the first Hebrew letter and the space after it, in a left-to-right paragraph, the expected levels are 1 and 0. When the line is extended through the next Hebrew letter, the tab in between still resets the spaces before it. The space after the tab then keeps its level from the paragraph, because a letter follows it.

For `visualRuns`, the plain statement of the rule works on single characters: from the highest level down to 1, reverse each stretch at that level or above. All arrangements of the levels 0 to 3 over five characters make 1,024 inputs, which is enough to nest reversals and to include lists without any odd level. Going all the way down to level 1 is harmless when the lowest odd level is 3, because the stretches for levels 2 and 1 are then the same and the two reversals cancel.

The comparison should not depend on how the reference is built, so I expand each returned run into positions, ascending for an even level and descending for an odd one. With an offset of 10 and the levels 0, 1, 2, 1, 0, both sides must give 10, 13, 12, 11, 14. Each position carries its level with it, so a run that covers the right characters but reports the wrong level also fails. The nonzero offset shows whether it is applied to both ends of a run.

The cluster cases already hold the data for a backward check. From each byte position after a cluster's start, up to and including its end, `previousGrapheme` must return that start. In `"\r\n\n"`, whose boundaries are 2 and 3, positions 1 and 2 must give 0, and position 3 must give 2. I limit this to text that `validUtf8` accepts, because in malformed text a stray continuation byte looks like the middle of a character when read backwards, and I do not want to invent an expectation there. The forward comparison still runs for malformed text.

The new sweeps need `<algorithm>`, `<span>` and `tarn/utf8.h`, which I include directly instead of relying on other headers. The opening comment should also mention the sweeps, since it speaks only of edge cases. Failure messages need to identify the input by its bytes, line bounds, levels or position, because a sweep has no case label to find it by. The inputs are all small, so I expect the added running time to be minor.

@@ -1,14 +1,18 @@
 // Edge cases of the UTF-8 decoder, the property lookups and the bidi, grapheme and line-break
 // algorithms. The conformance files (unicode_conformance_test.cpp) cover the rules at large.
+// Sweeps over short inputs hold the functions to each other and to plain statements of the rules.
 
 #include "tarn/ui/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tarn/ui/unicode_data.h"
+#include "tarn/utf8.h"
 #include "tests/engine/count_allocations.h"
 #include "tests/unicode/utf8.h"
 
@@ -55,6 +59,24 @@
   }
 }
 
+// Every lead and second byte, with two continuation bytes after them: a sequence is taken whole
+// when utf8Step finds it well-formed, and a single byte is taken when it does not.
+TEST(ReadCodePoint, AgreesWithUtf8StepOnEveryLeadAndSecondByte) {
+  for (int bytes = 0; bytes < 0x10000; ++bytes) {
+    const int lead = bytes >> 8, second = bytes & 0xFF;
+    const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+    const Utf8Step step = utf8Step(text, 0);
+    size_t pos = 0;
+    const char32_t c = readCodePoint(text, pos);
+    EXPECT_EQ(pos, step.valid ? step.length : size_t{1}) << testing::PrintToString(text);
+
+    // Controls are well-formed, but read as '?' like a fault.
+    const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && second < 0xA0);
+    const std::string expected = step.valid && !control ? text.substr(0, step.length) : "?";
+    EXPECT_EQ(utf8(c), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeProperties, ClassesMirrorsAndInvisibles) {
   EXPECT_EQ(bidiClass(0x1FAEA), static_cast<int>(BidiClass::ON));  // new in Unicode 17.0
   EXPECT_EQ(bidiClass(0x0897), static_cast<int>(BidiClass::NSM));
@@ -98,6 +120,15 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(needsBidi(text), expected) << utf8(std::vector<char32_t>(text.begin(), text.end()));
+    if (expected) continue;
+    // Text that needs no bidi stays in logical order, so none of its levels may be odd.
+    for (Direction direction : {Direction::Auto, Direction::LeftToRight}) {
+      BidiParagraph p = resolveBidi(text, direction);
+      EXPECT_EQ(p.level, 0);
+      for (uint8_t level : p.levels) {
+        EXPECT_EQ(level % 2, 0) << utf8(std::vector<char32_t>(text.begin(), text.end()));
+      }
+    }
   }
 }
 
@@ -132,6 +163,26 @@
   BidiParagraph empty = resolveBidi({}, Direction::RightToLeft);
   EXPECT_EQ(empty.level, 1);
   EXPECT_TRUE(empty.levels.empty());
+}
+
+// Auto only chooses the paragraph level: the rest is as if the caller had named the direction.
+TEST(ResolveBidi, AutoEqualsTheDirectionItFinds) {
+  const std::pair<std::u32string, Direction> cases[] = {
+      {U"abc \u05D0\u05D1 12", Direction::LeftToRight},
+      {U"\u05D0\u05D1 abc (12)", Direction::RightToLeft},
+      {U"12 \u0627\u0661", Direction::RightToLeft},         // digits are not strong
+      {U"\u2067\u05D0\u2069 a", Direction::LeftToRight},    // Hebrew only in an isolate first
+      {U"\u2067abc\u2069 \u05D0", Direction::RightToLeft},  // Latin only in an isolate
+      {U"12 (!)", Direction::LeftToRight},                  // nothing strong
+  };
+  for (const auto& [text, direction] : cases) {
+    BidiParagraph found = resolveBidi(text, Direction::Auto);
+    BidiParagraph given = resolveBidi(text, direction);
+    const std::string shown = utf8(std::vector<char32_t>(text.begin(), text.end()));
+    EXPECT_EQ(found.level, direction == Direction::RightToLeft ? 1 : 0) << shown;
+    EXPECT_EQ(found.level, given.level) << shown;
+    EXPECT_EQ(found.levels, given.levels) << shown;
+  }
 }
 
 TEST(ResolveBidi, IsolatesAndDepthLimit) {
@@ -194,6 +245,30 @@
   }
 }
 
+// Every nonempty line of one paragraph: a character keeps its level unless it is a tab, or a
+// space with nothing but spaces between it and a tab or the line's end.
+TEST(LineLevels, EveryLineOfAParagraph) {
+  const std::u32string text = {U'a', U' ',  kAlef, U' ',  U' ', U'\t', U' ',
+                               kBet, U' ', U'1',  U' ', U'c', U' '};
+  std::vector<uint8_t> out;
+  for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft}) {
+    BidiParagraph p = resolveBidi(text, direction);
+    ASSERT_EQ(p.levels.size(), text.size());
+    for (size_t first = 0; first < text.size(); ++first) {
+      for (size_t end = first + 1; end <= text.size(); ++end) {
+        std::vector<uint8_t> expected(end - first);
+        bool reset = true;  // backwards from the line's end
+        for (size_t i = end; i-- > first;) {
+          reset = text[i] == U'\t' || (reset && text[i] == U' ');
+          expected[i - first] = reset ? p.level : p.levels[i];
+        }
+        lineLevels(text, p, first, end, out);
+        EXPECT_EQ(out, expected) << "line from " << first << " to " << end;
+      }
+    }
+  }
+}
+
 TEST(VisualRuns, RunsLeftToRight) {
   auto runs = [](std::vector<uint8_t> levels, size_t offset) {
     std::vector<BidiRun> out = {{7, 8, 9}};  // cleared first
@@ -208,6 +283,36 @@
   EXPECT_EQ(runs({0, 2, 2, 0}, 0), (R{{0, 1, 0}, {1, 3, 2}, {3, 4, 0}}));  // nothing odd
   EXPECT_EQ(runs({1, 3, 2, 1}, 0), (R{{3, 4, 1}, {1, 2, 3}, {2, 3, 2}, {0, 1, 1}}));
   EXPECT_EQ(runs({}, 0), R{});
+}
+
+// Every arrangement of the levels 0 to 3 over five characters, against the rule applied to single
+// characters: from the highest level down to 1, reverse each stretch at that level or above.
+TEST(VisualRuns, EqualReversingCharacterByCharacter) {
+  constexpr size_t kOffset = 10;
+  std::vector<BidiRun> runs;
+  for (int arrangement = 0; arrangement < 4 * 4 * 4 * 4 * 4; ++arrangement) {
+    std::vector<uint8_t> levels;
+    std::vector<std::pair<size_t, int>> expected, visual;  // position and level, left to right
+    for (int i = 0, rest = arrangement; i < 5; ++i, rest /= 4) {
+      expected.emplace_back(kOffset + levels.size(), rest % 4);
+      levels.push_back(static_cast<uint8_t>(rest % 4));
+    }
+    for (int level = 3; level > 0; --level) {
+      for (size_t start = 0; start < expected.size();) {
+        size_t end = start;
+        while (end < expected.size() && expected[end].second >= level) ++end;
+        std::ranges::reverse(std::span(expected).subspan(start, end - start));
+        start = end + 1;
+      }
+    }
+    visualRuns(levels, kOffset, runs);
+    for (const BidiRun& r : runs) {
+      for (size_t i = r.start; i < r.end; ++i) {
+        visual.emplace_back(r.level % 2 == 0 ? i : r.start + r.end - 1 - i, r.level);
+      }
+    }
+    EXPECT_EQ(visual, expected) << "levels " << testing::PrintToString(levels);
+  }
 }
 
 TEST(Graphemes, ClusterBoundaries) {
@@ -238,6 +343,16 @@
     std::vector<size_t> forward;
     for (size_t pos = 0; pos < c.text.size();) forward.push_back(pos = nextGrapheme(c.text, pos));
     EXPECT_EQ(forward, c.boundaries) << testing::PrintToString(c.text);
+    // Backwards, each position after a cluster's start, up to its end, leads to that start.
+    if (!validUtf8(c.text)) continue;
+    size_t start = 0;
+    for (size_t boundary : c.boundaries) {
+      for (size_t pos = start + 1; pos <= boundary; ++pos) {
+        EXPECT_EQ(previousGrapheme(c.text, pos), start)
+            << testing::PrintToString(c.text) << " from " << pos;
+      }
+      start = boundary;
+    }
   }
   EXPECT_EQ(nextGrapheme("ab", 2), 2u);
   EXPECT_EQ(nextGrapheme("ab", 99), 2u);
